Saving the account file rebuilds it entirely from the members this build knows, so anything else stored in it is lost. If a newer build has added a setting to user.json and an older build then saves the same account, that setting disappears without a message.

A save should keep the stored members this build does not recognise, with their values, as long as the file belongs to the same account name. Members it does know, including any clear-text password or stream key, must still come from the record alone. Missing or unparsable files should save as they do today.

`SaveUserInfo` takes the text from `ToJson` and hands it to `WriteTextFile`, which replaces the whole file. `ToJson` starts from an empty `value::object()` and fills it from the field tables and `kSecrets`. The content already on disk plays no part in what is written, so a member outside those tables does not survive the first save.

That matters because the file outlives any single build. The tables grow when a setting is added, and the record is declared append-only, so a newer build writing a member that an older one lacks is an expected situation. A user who runs the newer build, goes back to the older one and then returns finds the newer settings reset. Nothing reports this, because the save itself succeeds and returns an empty string.

Take a stored file whose `user` is `demo` and which also holds `"_theme":"dark"`, a name in none of the tables. Today an accepted record for `demo` saves over it, and the new file holds the known members but no `_theme`. With the new lines the save reads the old file, sees that `user` is `demo` in both objects, finds that `_theme` is not a known name, and copies it with the value `dark`. If the record being saved is for `demo2` instead, the names differ and `_theme` is left behind, as it is now.

The account comparison is deliberate. I cannot know what an unrecognised member means: it may be a window preference, but it may equally be something a server granted to one account. Carrying it into another account's file would be a guess with worse consequences than losing a preference. The file already has a `user` member, and both sides of the comparison have been through the same conversion to UTF-8, so comparing the two strings is enough.

The natural place for this is the save, not `ToJson`. `ToJson` has no path, and its job is to describe the record. The other route would be for the load to remember unknown members inside the record. That needs a new field in a structure shared with the engine library, and it would miss members written to the file after the load. Reading the file at the moment of saving needs no new state and works from what is actually stored.

To add members before serialization, the save needs the JSON object and not the finished text. I therefore move the building of the object out of `ToJson` into a local `ToObject` that takes the record by reference, and put the serialization with its code page 936 escaping into `ToFileText`. `ToJson` keeps its `Flag` test and composes the two, so it still returns the record's own members and nothing from disk. Parsing the text of `ToJson` back into an object would also work, but it would undo an escaping step only to repeat it.

Deciding what counts as known is the delicate part. `IsKnownMember` asks the same tables that `ToObject` walks, so a field added to one of them becomes known without a second list to maintain. It also checks both names in `kSecrets`. The clear names `pwd` and `StrKey` must count as known even though the save does not write them: if an old file still has a clear `pwd`, copying it as an unrecognised member would bring back text that the save otherwise leaves out.

Because known names are skipped during the copy, the stored file cannot override the record. If the file says `_iVolume` is 20 and the record says 60, the saved value is 60, as today. The same holds for `pwdProtected`: when sealing fails the member is written empty, and the old blob does not creep back in. I keep that behaviour, since a save that silently preferred an older password would be a separate decision.

The copy has to be forgiving, because a save must not start failing over the content it is about to replace. `KeepUnknownMembers` returns the object unchanged when no file exists, when parsing throws, when the result is not an object, or when `user` is missing or not a string. A file that is writable but not readable gives empty text from the reader, which either fails to parse or yields something other than an object, so it falls into the same cases. In all of these the saved file holds just what it holds now.

The parse expression was written inline in `LoadUserInfo`. Both paths must decode the file in the same way, so I give it the name `ParseStoredFile` and let it throw. The load keeps its own `catch` and therefore its `json parse error:` message, while the save swallows the exception. The note about UTF-8 and code page 936 moves to the helper, where it now applies to both.

`SaveUserInfo` currently recognises a refused login by the empty text from `ToJson`, which is empty just when `Flag` is not `kAccepted`. Since the save no longer goes through `ToJson`, it tests `Flag` directly and returns the same `user skip Flag:` message, still ahead of the path checks. The stored file is read while the argument to `WriteTextFile` is being computed, so the old content is in memory before the replacement begins. The owner-only argument stays `true`.

One comment stops being accurate. `EscapeForCp936` justifies its escapes by saying that awkward characters stand only inside string values, which was true while every member name came from a table in plain ASCII. A preserved member may have any name, and may itself contain nested objects. A `\uXXXX` escape is just as valid in a JSON name as in a value, so the function needs no change, only the wording. The description at the top of the file should also mention that unknown members survive.

There are two side effects I accept. A member that some past build wrote and this one has dropped also counts as unknown, so it stays in the file for as long as the account does. It cannot accumulate, since each save copies a name once. Also, preserved values pass through the JSON library, so a fractional number may come back with more digits than it was written with, though its value should stay the same.

A test should store a file for one account with an extra string and an extra nested object, save an accepted record with the same `user`, and find both in the result. It should repeat the save under another name and find neither. It should place a clear `pwd` and a differing `_iVolume` in the old file and check that the first is gone and the second comes from the record. Finally, it should save over text that is not JSON and expect an empty return value and a file that loads.

@@ -1,8 +1,12 @@
 // The account file user.json: one compact JSON object in code page 936, the password and stream
-// key sealed by the data protector. Called on the UI thread, or on the login callback's thread
-// while the UI waits for it.
+// key sealed by the data protector. A save keeps the stored members that this build does not know
+// (a newer build's settings) while the account name stays the same. Called on the UI thread, or on
+// the login callback's thread while the UI waits for it.
 #include <cpprest/asyncrt_utils.h>
 #include <cpprest/json.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/FileUtil.h"
 #include "common/TextConvert.h"
@@ -26,6 +30,24 @@
     {"pwd", "pwdProtected", &UserInfo::pwd},
     {"StrKey", "StrKeyProtected", &UserInfo::StrKey},
 };
+
+template <class Table>
+bool HasName(const Table& table, const std::string& name) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const auto& f) { return name == f.name; });
+}
+
+// Whether the name is one of this build's members. The clear names of the secrets count too,
+// though they are never written: a clear value in an old file must not pass for an unknown member.
+bool IsKnownMember(const std::string& name) {
+  for (const Secret& s : kSecrets) {
+    if (name == s.plainName || name == s.protectedName) return true;
+  }
+  return HasName(fields::kServerTexts, name) || HasName(fields::kServerNumbers, name) ||
+         HasName(fields::kMethods, name) || HasName(fields::kIntegers, name) ||
+         HasName(fields::kLocalTexts, name) || HasName(fields::kSwitches, name) ||
+         HasName(fields::kIntegerSwitches, name);
+}
 
 // Hands the character's UTF-16 code units to put: one, or a surrogate pair beyond the basic plane.
 template <class Put>
@@ -105,7 +127,8 @@
 
 // The serialized JSON in wide form, with every character that code page 936 cannot hold written
 // as a \uXXXX escape (a surrogate pair beyond the basic plane). Such characters stand only inside
-// string values, so the file stays valid JSON and pure code page 936.
+// strings (values, or the names of kept unknown members), so the file stays valid JSON and pure
+// code page 936.
 std::wstring EscapeForCp936(const std::wstring& json) {
   std::string probe;
   if (WideToCp936(json, probe)) return json;
@@ -125,32 +148,66 @@
   return out;
 }
 
-}  // namespace
-
-std::wstring UserInfo::ToJson() const {
-  if (Flag != kAccepted) return L"";
+// The object as the text of the file.
+std::wstring ToFileText(const value& object) {
+  return EscapeForCp936(Utf8ToWide(object.serialize()));
+}
+
+// The record's members as the file holds them, the secrets sealed.
+value ToObject(const UserInfo& info) {
   value object = value::object();
   for (const auto& f : fields::kServerTexts) {
     if (f.member == &UserInfo::pwd || f.member == &UserInfo::StrKey) continue;
-    object[f.name] = value::string(WideToUtf8(this->*f.member));
+    object[f.name] = value::string(WideToUtf8(info.*f.member));
   }
   for (const Secret& s : kSecrets) {
-    object[s.protectedName] = value::string(ProtectText(this->*s.member, s.plainName));
+    object[s.protectedName] = value::string(ProtectText(info.*s.member, s.plainName));
   }
   for (const auto& f : fields::kServerNumbers) {
-    object[f.name] = value::string(IntToString(this->*f.member));
+    object[f.name] = value::string(IntToString(info.*f.member));
   }
   for (const auto& f : fields::kMethods)
-    object[f.name] = value::string(WideToUtf8(this->*f.member));
-  for (const auto& f : fields::kIntegers) object[f.name] = value::number(this->*f.member);
+    object[f.name] = value::string(WideToUtf8(info.*f.member));
+  for (const auto& f : fields::kIntegers) object[f.name] = value::number(info.*f.member);
   for (const auto& f : fields::kLocalTexts) {
-    object[f.name] = value::string(WideToUtf8(this->*f.member));
-  }
-  for (const auto& f : fields::kSwitches) object[f.name] = value::boolean(this->*f.member);
+    object[f.name] = value::string(WideToUtf8(info.*f.member));
+  }
+  for (const auto& f : fields::kSwitches) object[f.name] = value::boolean(info.*f.member);
   for (const auto& f : fields::kIntegerSwitches) {
-    object[f.name] = value::number(this->*f.member ? 1 : 0);
-  }
-  return EscapeForCp936(Utf8ToWide(object.serialize()));
+    object[f.name] = value::number(info.*f.member ? 1 : 0);
+  }
+  return object;
+}
+
+// The file's JSON; throws when the text does not parse. JSON is parsed as UTF-8; the file's code
+// page 936 is decoded by the reader.
+value ParseStoredFile(const std::wstring& path) {
+  return value::parse(WideToUtf8(ReadTextFile(path)));
+}
+
+// The object with the members of the file at path that this build does not know. They are taken
+// only from a file of the same account name; a missing or unusable file adds nothing.
+value KeepUnknownMembers(value object, const std::wstring& path) {
+  if (!IsFileExist(path)) return object;
+  value stored;
+  try {
+    stored = ParseStoredFile(path);
+  } catch (const std::exception&) {
+    return object;  // not JSON: nothing to keep
+  }
+  if (!stored.is_object() || !stored.has_string_field("user")) return object;
+  if (stored.at("user").as_string() != object.at("user").as_string()) return object;
+  for (const auto& member : stored.as_object()) {
+    if (!IsKnownMember(member.first)) object[member.first] = member.second;
+  }
+  return object;
+}
+
+}  // namespace
+
+std::wstring UserInfo::ToJson() const {
+  if (Flag != kAccepted) return L"";
+  return ToFileText(ToObject(*this));
 }
 
 std::wstring UserInfo::LoadUserInfo(const std::wstring& path) {
@@ -160,8 +217,7 @@
 
   value object;
   try {
-    // JSON is parsed as UTF-8; the file's code page 936 is decoded by the reader.
-    object = value::parse(WideToUtf8(ReadTextFile(path)));
+    object = ParseStoredFile(path);
   } catch (const std::exception& e) {
     return L"json parse error:" + Utf8ToWide(e.what());
   }
@@ -178,12 +234,11 @@
 }
 
 std::wstring UserInfo::SaveUserInfo(const std::wstring& path) const {
-  std::wstring text = ToJson();
-  if (text.empty()) return L"user skip Flag:" + std::to_wstring(Flag);
+  if (Flag != kAccepted) return L"user skip Flag:" + std::to_wstring(Flag);
   if (IsDirExist(path)) return L"user IsDirExist，file：" + path;
   if (IsFileExist(path) && !IsFileWriteAble(path))
     return L"user not IsFileWriteAble，file：" + path;
   // The file holds the account and its sealed secrets: for its owner only, also when an older
   // build left it readable by others, and so is the temporary file the text goes into first.
-  return WriteTextFile(path, text, true);
-}
+  return WriteTextFile(path, ToFileText(KeepUnknownMembers(ToObject(*this), path)), true);
+}
